The history navigator's script test hides mistakes. It ignores what a "previous" or "next" step reports, so a step that wrongly claims it moved, or wrongly claims it had nowhere to go, still passes. A script can also pick a path that is no entry, delete a missing folder, double-click into a missing subfolder or leave out a folder, and it runs on as something else. An unknown word stops the remaining cases without naming its own.

Scripts should state whether a step goes anywhere, including at both ends of the history. A script that cannot run as written should fail by name, and the other cases should still run.

The script loop turns each word into a call on the navigator, the history or the fake pane, and the outcome is judged only once the script is over, from the box, the folder shown and the buttons. Apart from an unknown word, anything that goes wrong along the way is visible only if it leaves a trace in that final state. Two kinds of information are lost: the answer the navigator gives to a step, and the question whether a script word could do what the comment above the test says it does.

The first loss is in the "prev" and "next" branch. It calls `navigator.Step` and drops the returned bool. The declaration of `Step` documents that result as false when there was nowhere to go, so it is part of the contract this test is about. With the case "nowhere to go", the script "go /a prev next" makes two steps that should both report false. Under the present lines a `Step` that returned true both times would pass, because the box "*/a" and the empty buttons would be the same either way.

The second loss is in the script words themselves. "pick" hands its argument to `Choose` without looking at the box, although the comment promises that an entry is chosen. For example, "known /a go /c pick /b" calls `Choose("/b")` although "/b" was never an entry, so the case would exercise a situation the user cannot produce. "rm" ignores whether `erase` found anything, so a mistyped folder deletes nothing. "dbl" opens `pane.shown + "/sub"` whether or not that folder exists. The fake pane probably falls back to its default folder then, which is a different event from entering a subfolder.

Arguments have the same weakness. `words >> arg` is not checked, so a trailing "go" opens an empty path, and "go click" takes "click" as the folder and swallows the click. The one mistake that is caught, an unknown word, is caught with `FAIL()`. That returns from the whole test body, so the cases after it never run, and the message gives the word but not the case it belongs to.

For the step result I want the expectation in the script, next to the step it concerns. A further column in the case table would have to hold one value per step, and most cases have no step at all. Comparing the result with `Buttons()` taken just before the step is tempting too, but it would only check the navigator against itself, and `Step` may record the folder shown before it moves. So "prev" and "next" come to mean a step that goes somewhere, and "noprev" and "nonext" a step that has nowhere to go. The branch compares the returned value with what the word says, and its message carries both the case and the word.

With that, the "nowhere to go" script becomes "go /a noprev nonext", and both steps must report false. The box and the buttons it expects stay as they are. A case such as "go /a click go /b prev next" keeps its script and now also requires true from both steps. A step that aims at a deleted folder still counts as going somewhere, because the documented false is about having no entry to go to, not about what the pane manages to open.

The two ends of a longer history deserve cases of their own, since the single-entry case does not show a refused step leaving other entries alone. After "go /a click go /b prev" the pane stands on the oldest entry. A further "noprev" must leave the box at "*/a /b", with "next" still leading to "/b". After "go /a click go /b" the folder "/b" is only pending. A "nonext" there records it, so the box reads "/a */b", and "previous" leads to "/a". That follows from the history's rule that recording a pending folder lands exactly at the index.

For malformed scripts I keep a string `wrong` beside the word loop. A branch that cannot do its job fills it, the loop stops, and the case is reported through `ADD_FAILURE` with its name before `continue` moves on to the next one. `ASSERT` macros would be shorter, but they leave the test body just as `FAIL()` does. Skipping the final comparisons for such a case loses nothing, because the script did not run to its end and its state means little.

The checks follow the wording of the comment. "pick" needs an item with `IsEntry` set, so a pending item does not qualify, and a small helper over `BoxItems` answers that. An entry whose folder was deleted still qualifies, which matters because choosing such an entry is a legitimate scenario. "rm" needs `erase` to remove something, and "dbl" needs the subfolder to exist. A folder argument must be there and begin with "/", which catches the swallowed word. I leave "go" free to name a folder that does not exist, since a typed path can do that.

Under the new lines, "known /a go /c pick /b" fails with "pick of /b, which is no entry" after the case's name, and `Choose` is not called. A script "go /b dbl", with no "/b/sub" among the existing folders, fails with "dbl into the missing folder /b/sub" instead of opening something else. The final comparisons of box, folder and buttons are untouched for every script that runs through, so the test becomes stricter without giving up any check.

@@ -29,6 +29,14 @@
  private:
   TLocalHistoryNavigator*& nav_;
 };
+
+// Whether the path box offers path as an entry (the pending item is none).
+bool HasEntry(const TFolderHistory& h, const std::string& path) {
+  for (const auto& item : h.BoxItems()) {
+    if (item.IsEntry && item.Path == path) return true;
+  }
+  return false;
+}
 
 // The history's path box as text: entries in order, the pending item in brackets, the
 // selected item marked with "*".
@@ -46,8 +54,10 @@
 // Each case runs a script of the user's and the file system's doings:
 //   go P      the tree, the list or a typed path opens P (not through the history)
 //   click     a single click in the list       dbl   a double click into the subfolder "sub"
-//   prev/next the history buttons              pick P  the path box entry P is chosen
+//   prev/next a history button that goes somewhere; noprev/nonext one with nowhere to go
+//   pick P    the path box entry P is chosen
 //   rm P      the folder P is deleted          known P  P is an entry from an earlier run
+// A script that cannot be run as written fails its case; the other cases still run.
 TEST(LocalHistoryNavigatorTest, ScriptsGiveTheirEntriesAndButtons) {
   const struct {
     const char* what;
@@ -83,6 +93,16 @@
        "/a",
        {false, true, "", "/b"}},
       {"next comes back", "go /a click go /b prev next", "/a */b", "/b", {true, false, "/a", ""}},
+      {"previous on the oldest entry goes nowhere and changes nothing",
+       "go /a click go /b prev noprev",
+       "*/a /b",
+       "/a",
+       {false, true, "", "/b"}},
+      {"next on the newest folder goes nowhere but records it",
+       "go /a click go /b nonext",
+       "/a */b",
+       "/b",
+       {true, false, "/a", ""}},
       {"opening a known folder moves it to the end",
        "go /a click go /b prev go /c go /a",
        "/b /c */a",
@@ -116,7 +136,11 @@
        "*/a",
        "/a",
        {false, false, "", ""}},
-      {"nowhere to go: the folder is recorded all the same", "go /a prev next", "*/a", "/a", {}},
+      {"nowhere to go: the folder is recorded all the same",
+       "go /a noprev nonext",
+       "*/a",
+       "/a",
+       {}},
   };
   for (const auto& c : cases) {
     TFolderHistory history;
@@ -125,27 +149,46 @@
     TLocalHistoryNavigator navigator(history, [&](const std::string& f) { pane.Open(f); });
     nav = &navigator;
     std::istringstream words(c.script);
-    for (std::string word; words >> word;) {
+    std::string wrong;  // why the script cannot be run as written, "" while it can
+    for (std::string word; wrong.empty() && words >> word;) {
+      const bool takesFolder = word == "go" || word == "pick" || word == "rm" || word == "known";
       std::string arg;
-      if (word == "go" || word == "pick" || word == "rm" || word == "known") words >> arg;
-      if (word == "go") {
+      if (takesFolder && (!(words >> arg) || arg[0] != '/')) {
+        wrong = word + " without a folder";
+      } else if (word == "go") {
         pane.Open(arg);
       } else if (word == "click") {
         navigator.Clicked(pane.existing.count(pane.shown) ? pane.shown : "");
       } else if (word == "dbl") {
-        pane.Open(pane.shown + "/sub");
-        navigator.DoubleClicked();
-      } else if (word == "prev" || word == "next") {
-        navigator.Step(word == "next", pane.existing.count(pane.shown) ? pane.shown : "");
+        const std::string sub = pane.shown + "/sub";
+        if (pane.existing.count(sub)) {
+          pane.Open(sub);
+          navigator.DoubleClicked();
+        } else {
+          wrong = "dbl into the missing folder " + sub;
+        }
+      } else if (word == "prev" || word == "next" || word == "noprev" || word == "nonext") {
+        const bool goes = word == "prev" || word == "next";
+        const bool forward = word == "next" || word == "nonext";
+        const std::string from = pane.existing.count(pane.shown) ? pane.shown : "";
+        EXPECT_EQ(navigator.Step(forward, from), goes) << c.what << ": " << word;
       } else if (word == "pick") {
-        navigator.Choose(arg);
+        if (HasEntry(history, arg)) {
+          navigator.Choose(arg);
+        } else {
+          wrong = "pick of " + arg + ", which is no entry";
+        }
       } else if (word == "rm") {
-        pane.existing.erase(arg);
+        if (pane.existing.erase(arg) == 0) wrong = "rm of the missing folder " + arg;
       } else if (word == "known") {
         history.Record(arg, true);
       } else {
-        FAIL() << "script word " << word;
+        wrong = "unknown script word " + word;
       }
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << c.what << ": " << wrong;
+      continue;
     }
     EXPECT_EQ(Box(history), c.box) << c.what;
     EXPECT_EQ(pane.shown, c.shown) << c.what;
